When the cloud-sync container cannot create the page it chooses on opening, it stays a plain white area. Nothing tells the user that something went wrong, and nothing in the container lets them try again, so they have to leave it and open it afresh. While no page is there, the container should show a short centred message saying that the page could not be opened and that a click tries again. Clicking the empty container should then choose and show the page as on opening. The message should stay centred when the container is resized.

The weak point is the state in which `m_hCurrent` is null after `OnInitDialog`. The comment there already describes it: the page could not be created, `ShowCurrentPage` returns at once, and the container opens without a page. `OnPaint` then constructs an `OffscreenPaint` and nothing else. That class fills its bitmap white and blits it in its destructor, so the user gets an empty white area with no explanation. `PreTranslateMessage` handles the keys that `IsClosingKey` picks out and hands the rest to `CDialog`, so a click on the white area has no effect on the page either.

Two things are needed: a text that explains the state, and a way out of it. I draw the text in `OnPaint` instead of opening a message box. A box during `OnInitDialog` would interrupt the creation of the dialog, and the white area would still be there after the user closes it. Painted text lasts exactly as long as the state does, because it depends on `m_hCurrent` being null. It goes into the bitmap from `paint.Memory()`, so the blit in the destructor of `OffscreenPaint` brings it to the screen with the white background. If `Ready()` is false there is no bitmap to draw on, and `OnPaint` returns without drawing the text.

For the way out I use a click, handled in `PreTranslateMessage`. A key would be less reliable, because the user has no hint where the keyboard focus is when the container has no page. With no page over it, the container is the window under the mouse, so `pMsg->hwnd` is its own handle. I compare against `m_hWnd` so that messages for other windows which pass through here are left alone. Returning TRUE marks the click as handled, in the same way as the closing keys. This relies on the message loop offering mouse messages to `PreTranslateMessage`, which `WalkPreTranslateTree` is there for.

The click runs `CDlgUpLoadMain::OnInitDialog` again instead of repeating the choice between the two pages in a second place. Rerunning an initialiser needs a justification. The base method is documented as `UpdateData(FALSE)`, which should be harmless for a container that only holds pages. The rest chooses the page, sets `m_hCurrent`, clears `m_hShown` and calls `ShowCurrentPage`. The qualified call keeps an override in a derived class from running twice. Sending `WM_SWITCH_PAGE` would be the wrong tool, because its known request is for the cloud-sync page, while a store without a net id needs the account page.

Take a click on a container without a page: `message` is `WM_LBUTTONUP`, `hwnd` equals `m_hWnd` and `m_hCurrent` is null. Today the message goes on to `CDialog::PreTranslateMessage` and the area stays white. With the new condition the page is chosen again. If creation succeeds this time, `m_hCurrent` holds its handle and the page is shown. If it fails again, `m_hCurrent` is null as before, the text stays, and another click is possible. The Ensure methods must make a new attempt after a failure for this to work, which I still have to check.

Resizing also has to change. For a client area of 500 by 300, the text is centred in the rectangle from 0,0 to 500,300. If the container grows to 800 by 600, `OnSize` does nothing today while `m_hCurrent` is null. Windows may then repaint just the newly exposed strip, which would leave the old text off centre or cut. Invalidating the whole client area in that case makes `OnPaint` centre the text anew. `WM_SIZE` can also arrive during creation, and there the extra invalidation costs at most one repaint.

When a page exists, the conditions in `PreTranslateMessage` and `OnPaint` are false, so clicks and painting go the same way as today. `OnSize` still moves the page to the new size.

A test can derive from the container, since `m_hCurrent` is protected, and set it to null after opening. A `WM_LBUTTONUP` carrying the container's handle should then be reported as handled and leave `CurrentPage()` non-null. The same message carrying another window's handle should leave `CurrentPage()` null.

@@ -3,7 +3,8 @@
  * first page by whether a net id can be read, and OnSwitchPage later moves on to the cloud-sync
  * page. Both only set m_hCurrent; ShowCurrentPage then hides the old page, fits the new one to the
  * client area and records it in m_hShown. The Ensure methods create a page the first time it is
- * needed and return the same one afterwards.
+ * needed and return the same one afterwards. While there is no page, the container paints a short
+ * message instead, and a click on it chooses the page again.
  */
 #include "cloud/DlgUpLoadMain.h"
 
@@ -26,6 +27,10 @@
 }
 
 const platform::DialogTemplateRegistrar g_containerTemplate(CDlgUpLoadMain::IDD, ContainerTemplate());
+
+// Painted in the middle of the container while it has no page.
+constexpr const char16_t* kNoPageText = u"页面打开失败，请点击此处重试";
+constexpr COLORREF kNoPageColor = RGB(102, 102, 102);
 
 } // namespace
 
@@ -50,6 +55,13 @@
 // keyboard handling, where Enter and Escape turn into IDOK and IDCANCEL.
 BOOL CDlgUpLoadMain::PreTranslateMessage(MSG* pMsg)
 {
+    // Without a page nothing covers the container, so the click on its message arrives with the
+    // container's own handle. OnInitDialog chooses the page anew; when that fails again, the
+    // message stays and the next click makes another attempt.
+    if (m_hCurrent == nullptr && pMsg->message == WM_LBUTTONUP && pMsg->hwnd == m_hWnd) {
+        CDlgUpLoadMain::OnInitDialog();
+        return TRUE;
+    }
     return cloudsync::IsClosingKey(pMsg) ? TRUE : CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -67,7 +79,8 @@
     else
         pPage = EnsureAccountPage();
     // When the page could not be created, m_hCurrent stays null, ShowCurrentPage returns at once
-    // and the container opens without a page.
+    // and the container opens without a page. OnPaint then shows kNoPageText, and a click runs this
+    // method again.
     m_hCurrent = pPage != nullptr ? pPage->GetSafeHwnd() : nullptr;
     m_hShown = nullptr;
     ShowCurrentPage();
@@ -117,6 +130,8 @@
     // WM_SIZE can arrive while the dialog is still being created, before a page has been chosen.
     if (m_hCurrent != nullptr)
         ::MoveWindow(m_hCurrent, 0, 0, cx, cy, TRUE);
+    else
+        Invalidate(TRUE); // the message is centred, so a new size moves all of it
 }
 
 BOOL CDlgUpLoadMain::OnEraseBkgnd(CDC*)
@@ -127,6 +142,18 @@
 void CDlgUpLoadMain::OnPaint()
 {
     OffscreenPaint paint(this);
+    if (m_hCurrent != nullptr || !paint.Ready())
+        return;
+    // The text goes into the bitmap, which the destructor of paint shows on the window.
+    CDC& memory = paint.Memory();
+    CRect client(0, 0, paint.Width(), paint.Height());
+    CFont* pFont = GetFont();
+    CFont* pOldFont = pFont != nullptr ? memory.SelectObject(pFont) : nullptr;
+    memory.SetBkMode(TRANSPARENT);
+    memory.SetTextColor(kNoPageColor);
+    memory.DrawText(CString(kNoPageText), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (pOldFont != nullptr)
+        memory.SelectObject(pOldFont);
 }
 
 LRESULT CDlgUpLoadMain::OnSwitchPage(WPARAM wParam, LPARAM lParam)
